The scan report benchmark says where heap allocations go only for the shape that writes one report per telegram, and it says nothing of time. When the time goal or the one-report shape misses, nothing shows whether decoding, the record texts or the writer is to blame, nor how the baseline's cost divides. Please show allocations and processor time per telegram, stage by stage, for both shapes and for report and baseline alike. The argument "split" should print that breakdown alone. Runs of a single named shape should leave it out, so that profiles stay clean. Goals stay unchanged.

The block at the start of main calls Allocations three times: on Decode_Only without reading texts, on Decode_Only with reading them, and on Per_Telegram. It subtracts neighbouring totals and prints one line with three figures: decoding, making the record texts, and writing. That is useful, but it answers only one of the four questions a missed goal raises. It covers allocations and not time, the report and not the baseline, and one report per telegram but not every meter in one report.

The block also ignores the argument. With "one-report", only is not empty and the per-telegram check is skipped, yet the printed line still describes Per_Telegram. Somebody chasing a miss in the single-document shape therefore reads a breakdown of the other shape. The two need not divide alike, because one document shares its output text among all the meters.

The method itself is sound and I keep it. Each measured piece of work starts from the frames and goes up to the end of a stage, and a stage's share is its total less the total before it. Timing the writer directly on meters decoded beforehand looks simpler, but TVariable_MBus keeps its quantity and value texts once they are made. A second pass over the same meters would then find those texts ready, and their cost would vanish from the figures. Starting afresh every time avoids that.

I describe a stage by a small struct, Stage: a name, the work up to its end, and its own share of allocations and seconds. The work is a std::function<void()>, because the stages of one side have to sit in one vector while each lambda has its own type. That costs one indirect call per pass over the corpus, which is negligible beside decoding every telegram. The functions are built before any counter is armed, so they add nothing to the allocation counts.

The report has three stages for each shape. Decode_Only already serves the per-telegram shape. For the single document I need a counterpart that keeps all meters in one list, so I add Decode_Together with the same read_texts switch. The loop over the records moves into Read_Texts, which takes the whole list. For a list holding one meter it reads the same three texts per record as the present loop over list.front().

The baseline gets two stages, decoding and writing. Its Record holds numbers and pointers into the frame and no finished texts, so whatever text it makes belongs to its writer. A third row would have to be invented. The consequence for the reader is that the baseline's writing row compares with the report's record texts and writing rows taken together, and I say so in the comment above Print_Split.

For time, the subtraction has to happen inside a round. If I took the middle of each total over all rounds and subtracted afterwards, the totals could come from moments with different load on the machine, and a small stage would drown in that. Time_Stages runs the stages of one side right after each other and records the differences, and Middle then picks the middle difference. Suppose one round measures 5, 7 and 12 ms for the three cumulative pieces of work: it records shares of 5, 2 and 5 ms. If a slow stretch turns all three into 10, 14 and 24 ms, that round records 10, 4 and 10, and the middle over the rounds passes it by.

Middle returns the upper of the two middle values for an even count, so I use an odd number of rounds, 21. Report and baseline take turns going first, as in the timed goals. No separate warm-up round is needed: the allocations are counted first, and Allocations runs each piece of work twice, which warms code and heap. Shares are differences of noisy timings, so a very cheap stage may come out slightly negative in a single round. I print the middle as it is, since clamping it at zero would hide how little it means.

Each timed piece of work runs kPasses times, and the seconds are divided by passes and telegrams, so the rows are in microseconds per telegram. Allocations come from a single pass and are divided by telegrams only. With 10 frames, 80 allocations up to the end of decoding and 100 up to the end of the texts, the rows give 8.0 and 2.0 allocations per telegram, which is the same arithmetic as the present line.

KELVRA_BENCH_DEARER needs a decision. The report's counted allocations already grow under it inside Per_Telegram and One_Document, so in the breakdown the extra lands on the writing stage, as it does today. I leave the times alone: the option exists to prove that a goal fails a regression, and no goal hangs on these rows. The g_timing flag has to be set while the rounds run, otherwise the lengthened text would be appended inside timed work. The comment at the top states that the option does not touch the split's times.

I considered giving the stages goals of their own and decided against it. A goal in this program sits a little above a measured figure, and I have no such figures for single stages. A limit picked without measuring would either fail at once or guard nothing. The totals remain what is held to a goal, and the breakdown explains a miss.

The rows begin with "split |" and not "goal |", because scripts/bench.sh gathers the lines of the goal table, and a breakdown must not be mistaken for one of them. The old sentence about heap allocations per telegram goes away, since the per-telegram report rows carry the same three figures. Anything that reads that sentence by its text would have to follow; probably only people read it.

When the breakdown runs matters for profiling. The argument naming one shape exists for perf record, and timed rounds of partial work would put many extra decoding samples into the profile. So the breakdown runs with no argument or with "split", and not with "per-telegram" or "one-report". Today "split" would print the allocation line and skip the per-telegram check. Afterwards it prints ten rows, five for each shape, checks no goal and leaves ok true, so the program exits with 0.

To verify this, I would check that the per-telegram report rows show the allocation figures the present line shows, and that each side's allocation rows add up to the figure in that shape's allocation goal. Times will add up only roughly, because each row is the middle of its own set of shares. A run with "one-report" should print no split rows at all. The pieces of work that the goals time and count are not touched, so their figures should not move.

@@ -12,11 +12,15 @@
 // baseline writing less than 90 % of them says nothing of the report's time,
 // and a report grown by 30 % misses it. KELVRA_BENCH_DEARER=0.3 makes the
 // report's timed rounds 30 % dearer, and, where bytes and allocations are
-// counted, its text 30 % longer and its allocations 30 % more. A line before
-// the goals splits the report's allocations between the decoder (its meters,
-// records and record texts) and the writer. An argument "per-telegram" or "one-report" runs that shape
-// alone (for perf record).
+// counted, its text 30 % longer and its allocations 30 % more. Rows before
+// the goals, beginning with "split", show where each shape's allocations and
+// processor time go: decoding, the record texts and writing for the report,
+// decoding and writing for the baseline. They are held to no goal, and
+// KELVRA_BENCH_DEARER leaves their times as they are. An argument
+// "per-telegram" or "one-report" runs that shape's goals alone (for perf
+// record), "split" prints the split alone.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,9 @@
 // two, so that a passing stretch of load on the machine cannot cover all
 // of them.
 constexpr int kRounds = 100;
+// Rounds of the split by stages, which no goal hangs on: an odd number, so
+// that the middle of a stage's shares is that of one round.
+constexpr int kSplit_Rounds = 21;
 
 // What one pass over the corpus wrote.
 struct Output {
@@ -76,19 +83,34 @@
     return out;
   }
 
-  // Decoding alone, and reading the texts the report shows (made on first reading).
+  // Reads the record texts the report shows, which are made on reading.
+  static void Read_Texts(const TList_Slave_MBus& list) {
+    for (const auto& meter : list)
+      for (const auto& record : meter->List_Var) {
+        benchmark::DoNotOptimize(record->ValueStr().size());
+        benchmark::DoNotOptimize(record->DIFE().size());
+        benchmark::DoNotOptimize(record->VIFE().size());
+      }
+  }
+
+  // Per_Telegram without the writing: decoding alone, or with the texts read.
   void Decode_Only(const Frames& frames, bool read_texts) {
     for (const auto& frame : frames) {
       TList_Slave_MBus list;
       uint8_t last = 1;
       decoder.Add_Slave_From_Answer(frame.data(), static_cast<int>(frame.size()), -1, list, last);
-      if (read_texts)
-        for (const auto& record : list.front()->List_Var) {
-          benchmark::DoNotOptimize(record->ValueStr().size());
-          benchmark::DoNotOptimize(record->DIFE().size());
-          benchmark::DoNotOptimize(record->VIFE().size());
-        }
-    }
+      if (read_texts) Read_Texts(list);
+    }
+  }
+
+  // One_Document without the writing: every meter in one list.
+  void Decode_Together(const Frames& frames, bool read_texts) {
+    TList_Slave_MBus list;
+    for (const auto& frame : frames) {
+      uint8_t last = 1;
+      decoder.Add_Slave_From_Answer(frame.data(), static_cast<int>(frame.size()), -1, list, last);
+    }
+    if (read_texts) Read_Texts(list);
   }
 
   Output One_Document(const Frames& frames) {
@@ -110,6 +132,25 @@
 };
 
 struct Lean {
+  // Per_Telegram without the writing.
+  static void Decode_Only(const Frames& frames) {
+    for (const auto& frame : frames) {
+      lean_report::Meter meter;
+      lean_report::Decode(frame.data(), static_cast<int>(frame.size()), meter);
+      benchmark::DoNotOptimize(meter.records.data());
+    }
+  }
+
+  // One_Document without the writing.
+  static void Decode_Together(const Frames& frames) {
+    std::vector<lean_report::Meter> meters;
+    for (const auto& frame : frames) {
+      meters.emplace_back();
+      lean_report::Decode(frame.data(), static_cast<int>(frame.size()), meters.back());
+    }
+    benchmark::DoNotOptimize(meters.data());
+  }
+
   static Output Per_Telegram(const Frames& frames) {
     Output out;
     for (const auto& frame : frames) {
@@ -152,6 +193,60 @@
   bench_support::Allocation_Counter counter;
   f();
   return counter.Count();
+}
+
+// A stage of one side's work. `work` does everything from the frames to the
+// end of the stage, since texts once made are kept and a stage cannot be
+// repeated by itself; its own share is its cost less that of the stage before.
+struct Stage {
+  const char* name;
+  std::function<void()> work;
+  double allocations = 0;         // its share of one pass
+  std::vector<double> seconds{};  // its share of kPasses passes, one entry per round
+};
+
+void Count_Stages(std::vector<Stage>& stages) {
+  double before = 0;
+  for (Stage& stage : stages) {
+    const double until = static_cast<double>(Allocations(stage.work));
+    stage.allocations = until - before;
+    before = until;
+  }
+}
+
+// One round: the shares are taken between timings that lie side by side.
+void Time_Stages(std::vector<Stage>& stages) {
+  double before = 0;
+  for (Stage& stage : stages) {
+    const double until = bench_support::Processor_Seconds([&] {
+      for (int i = 0; i < kPasses; ++i) stage.work();
+    });
+    stage.seconds.push_back(until - before);
+    before = until;
+  }
+}
+
+void Print_Stages(const char* shape, const char* side, const std::vector<Stage>& stages, double telegrams) {
+  const double us = 1e6 / (kPasses * telegrams);
+  for (const Stage& stage : stages)
+    std::printf("split | %s | %s | %s | %.1f allocations | %.3f us\n", shape, side, stage.name,
+                stage.allocations / telegrams, bench_support::Middle(stage.seconds) * us);
+}
+
+// Prints where a shape's allocations and time per telegram go. The baseline
+// makes its texts as it writes: its writing compares with the report's
+// record texts and writing together.
+void Print_Split(const char* shape, double telegrams, std::vector<Stage> report, std::vector<Stage> lean) {
+  Count_Stages(report);  // warms code and heap for the timed rounds too
+  Count_Stages(lean);
+  g_timing = true;
+  for (int i = 0; i < kSplit_Rounds; ++i) {
+    Time_Stages(i % 2 == 0 ? report : lean);
+    Time_Stages(i % 2 == 0 ? lean : report);
+  }
+  g_timing = false;
+  Print_Stages(shape, "report", report, telegrams);
+  Print_Stages(shape, "baseline", lean, telegrams);
 }
 
 // A shape's goals: its time and its heap allocations per telegram over the
@@ -207,16 +302,21 @@
     return 1;
   }
   Report report;
-  {
-    // Where the allocations of one report per telegram come from.
+  // Not beside a single shape: its profile would show the split's decoding too.
+  if (only.empty() || only == "split") {
     const double telegrams = static_cast<double>(frames.size());
-    const double decoding = static_cast<double>(Allocations([&] { report.Decode_Only(frames, false); }));
-    const double texts = static_cast<double>(Allocations([&] { report.Decode_Only(frames, true); }));
-    const double whole = static_cast<double>(Allocations([&] { report.Per_Telegram(frames); }));
-    std::printf(
-        "heap allocations per telegram: %.1f decoding, %.1f making the record texts the report reads, %.1f "
-        "writing the report\n",
-        decoding / telegrams, (texts - decoding) / telegrams, (whole - texts) / telegrams);
+    Print_Split("scan report, one per telegram", telegrams,
+                {{"decoding", [&] { report.Decode_Only(frames, false); }},
+                 {"record texts", [&] { report.Decode_Only(frames, true); }},
+                 {"writing", [&] { report.Per_Telegram(frames); }}},
+                {{"decoding", [&] { Lean::Decode_Only(frames); }},
+                 {"writing", [&] { Lean::Per_Telegram(frames); }}});
+    Print_Split("scan report, all telegrams in one", telegrams,
+                {{"decoding", [&] { report.Decode_Together(frames, false); }},
+                 {"record texts", [&] { report.Decode_Together(frames, true); }},
+                 {"writing", [&] { report.One_Document(frames); }}},
+                {{"decoding", [&] { Lean::Decode_Together(frames); }},
+                 {"writing", [&] { Lean::One_Document(frames); }}});
   }
   bool ok = true;
   if (only.empty() || only == "per-telegram")
